When the body of a request, shutdown or recovery scope throws, the hung guard keeps its marks. An application that timed out in that scope stays refused after the scope has ended, until another scope happens to open. A call made in between fails at once, even if the application answers again. A mark is meant to last no longer than the scope it was made in. Make all three scopes leave no application marked however the body ends, and still let the exception reach the caller. Scopes whose body returns normally should behave as they do today.

The guard's rule is that an application which has timed out is not asked again within the same scope. The opening comment describes the mechanism: refuse() looks an element's pid up in hung_, and noteFailure() adds a pid when the port reports a timeout. Lifting those marks is the job of forget(), which clears hung_ and sets refused_ back to false. Each of the three scopes calls forget(), runs the port's scope around the body, and calls forget() again.

The second call is an ordinary statement after the port's call, so it runs only when that call returns. If the body throws and the exception passes through port_.requestScope, control leaves the function before the closing forget(). The comment in requestScope admits this and relies on the next scope's opening forget(). shutdownScope and recoveryScope have the same shape and the same hole, without a comment to say so.

Relying on the next scope is enough only if nobody uses the guard in between. The port also has calls for watching the desktop and waiting for input, so the program probably does some work between requests, and whether that work reads from applications still has to be checked. The interface promises that the refusals end with the request, the recovery or the shutdown restoration, and a scope that ended by throwing has ended too. I would rather make that promise hold than depend on what the callers do in the gap.

Take a request in which the application with pid 412 times out, after which the body throws. Under the present lines, hung_ is {412} when the exception reaches the caller, and refused_ is whatever the latest call left there. A read of an element of pid 412 before the next scope opens is refused without being made, although the application may have recovered. Under the new lines hung_ is empty and refused_ is false by the time the caller catches the exception, so the same read goes to the port.

If the same request returns normally instead, both versions give the same result. The marks are emptied on opening, 412 is added during the body, and the marks are emptied again once the port's scope has returned. The order relative to the port's own scope stays as it is, because the closing forget() still runs after port_.requestScope has finished.

The natural tool for work that must happen on every way out is a destructor. I will add a small class template, MarksOfScope, in an unnamed namespace. Its constructor calls forget() and its destructor calls it again. Each scope function then declares one such object and makes its single call to the port. The opening and the closing become one declaration, so a scope can no longer have the first without the second.

The alternative is a try block with catch (...) that calls forget() and rethrows. It would work, but it needs forget() in two places at the end, once for the throwing path and once for the normal one, and all three functions would have to repeat it. Wrapping the body in a lambda that cleans up is another option, but it would move the clearing inside the port's scope and so change the order for bodies that return normally.

forget() is a private member, so a class in an unnamed namespace cannot call it by itself. Making it a friend or a nested class would mean changing the class declaration for the sake of a local detail. Instead each scope passes a lambda that captures this. The lambda is written inside a member function, so it may call forget(), and the template deduces its type. Storing it as that type also avoids the wrapping that std::function would bring. The class deletes its copy operations, since the destructor of a copy would empty the marks in the middle of a scope.

A destructor that runs during unwinding must not throw, because that would end the program. forget() clears a std::set of integers and assigns a bool, and neither can throw. I will say so beside forget(), because the constraint matters to whoever extends it later. The exception itself is neither caught nor altered, so the caller receives the same object as today.

The opening forget() has to stay even though the closing one becomes reliable. Marks are added by failed calls and not by scopes, so a call that times out outside any scope can still leave one behind. A scope should not inherit it. The opening comment has to say that a scope empties hung_ whether its body returns or throws, and the comment in requestScope about the closing call not being reached goes away, since it is no longer true.

A test should use a port whose read of one application times out, and throw from the body after that read. It should check that the exception comes out of the scope, and that a read made straight afterwards, with no new scope opened, reaches the wrapped port. The same check belongs on the shutdown and recovery scopes. The test should not expect timedOut() to be false right after the throw, because the guard also passes on the port's own answer, which forget() does not touch.

@@ -1,12 +1,43 @@
 /*
  * Forwards calls to the wrapped port but stops asking a process that has already timed out. The
  * forwarded calls on an element first go through refuse(), which looks its pid up in hung_; when
- * one fails, noteFailure() adds the pid if the port reports a timeout. The scopes empty hung_
- * before and after their body, so a mark lasts no longer than one scope.
+ * one fails, noteFailure() adds the pid if the port reports a timeout. A scope empties hung_ when
+ * it opens and again when it ends, whether its body returns or throws, so a mark lasts no longer
+ * than one scope.
  */
 #include "session/hung_guard.hpp"
 
+#include <utility>
+
 namespace axb {
+
+namespace {
+
+// Empties the marks when a scope opens and again when it ends. The destructor does the second, so
+// it happens on every way out: also when the body throws and the exception passes through the
+// port's own scope on its way to the caller.
+//
+// HungGuard::forget() is private, so each scope hands it in as a callable. It must not throw, as it
+// may run while an exception is on its way.
+template <typename Forget>
+class MarksOfScope {
+public:
+    explicit MarksOfScope(Forget forget) : forget_(std::move(forget)) {
+        // A call that timed out outside any scope may have left a mark.
+        forget_();
+    }
+
+    ~MarksOfScope() { forget_(); }
+
+    // One object stands for one scope: the end of a copy would empty the marks in the middle of it.
+    MarksOfScope(const MarksOfScope&) = delete;
+    MarksOfScope& operator=(const MarksOfScope&) = delete;
+
+private:
+    Forget forget_;
+};
+
+}  // namespace
 
 bool HungGuard::refuse(const Element& element) {
     refused_ = false;
@@ -71,29 +102,29 @@
     return ok;
 }
 
+// Runs while an exception leaves a scope too, so nothing here may throw; clearing the set and
+// resetting the flag cannot.
 void HungGuard::forget() {
     hung_.clear();
     refused_ = false;
 }
 
 void HungGuard::requestScope(std::uint64_t lineNumber, const std::function<void()>& body) {
-    // Each request starts with no application marked.
-    forget();
+    // Each request starts with no application marked and leaves none marked behind it.
+    const MarksOfScope marks([this] { forget(); });
     port_.requestScope(lineNumber, body);
-    // Not reached when the body throws; the next scope's opening forget() then clears the marks.
-    forget();
 }
 
 void HungGuard::shutdownScope(const std::function<void()>& body) {
-    forget();
+    // The restoration asks anew an application that timed out before it.
+    const MarksOfScope marks([this] { forget(); });
     port_.shutdownScope(body);
-    forget();
 }
 
 void HungGuard::recoveryScope(const std::function<void()>& body) {
-    forget();
+    // An application that times out during the recovery is asked anew after it.
+    const MarksOfScope marks([this] { forget(); });
     port_.recoveryScope(body);
-    forget();
 }
 
 }  // namespace axb
